Files and folders unpacked from an update package carry the moment of unpacking as their modification time, and the time stored in the package is lost. An installed version therefore gives no hint of how old its files are, and tools that compare times see every file as new. After a successful unpack, files and folders listed in the package should have the modification time it stores for them. Entries without a stored time stay as they are today, and so does the target folder itself. A file system that refuses to set a time must not make the update fail.

At present, `write_entry` receives the reader, the target path and the mode. Once the data is written, it calls `fchmod` and closes the descriptor. Nothing there sets a time, so the file keeps the one the kernel recorded at its last write, which is the moment of unpacking. Folders come from `stdfs::create_directories`, and that branch ends in `continue` without using anything else from the entry. The package's modification times are simply dropped.

libarchive already offers what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. A small helper, `entry_times`, turns them into the pair of `timespec` values that both `futimens` and `utimensat` take. The first element is the access time, and it always holds `UTIME_OMIT`, because the package has no say in when a file was last read. The second is the modification time. It also starts as `UTIME_OMIT` and is overwritten only when the entry has a stored time. An entry without one therefore needs no branch at the call sites, since the call then changes neither time.

For a regular file, the right moment is after the last write and before the close, while the descriptor is still open. Setting the time earlier would be useless, because the next write would move it again. `fchmod` sits at that same point and does not affect the modification time, so I put `futimens` directly after it. Working on the descriptor also avoids a second lookup of the path.

Folders need different handling, because creating a file inside a folder updates that folder's modification time. If I set a folder's time as soon as its entry is read, the next file below it would overwrite the value. So `unpack` collects each listed folder with its times in a vector and applies them once the loop has reached the end of the archive. Setting times on a subfolder does not touch its parent's modification time, so the list can be processed in package order. If a folder is listed twice, the later stored time wins.

Take a package with the folder `share/` stored at 1700000000 and the file `share/readme` stored at 1600000000. Today both end up with the time of unpacking. With the new lines, `share/readme` gets 1600000000, which is 13 September 2020 in UTC. `share` is put on the list, its time moves when `readme` is created in it, and after the loop it is set to 1700000000, which is 14 November 2023. The content and the mode of the file come out as before.

The entry `./` gives no parts, so its target is `into` itself. That folder belongs to the caller, which passes its staging folder there. I leave its time alone, so the folder branch records a folder only when `parts` is not empty. Folders that the package never lists, and that are made only because a file needs them, have no stored time to apply and keep the time they get today. I do not want to invent a value for them from their contents.

The question I weighed most is what to do when setting a time fails. The neighbouring `fchmod` failure ends the unpacking, and rightly so, because a program without its execute bits does not run. A wrong date breaks nothing of that kind, and some network or user-space file systems probably refuse the call. Such a system accepts the package today, and it would be a poor trade to lose updates there for the sake of a date. So both calls discard their result explicitly, and a comment says why. No new error text appears.

There were two other routes. libarchive can write entries to disk itself and restore times along the way, but that would replace the hand-written open, write and mode handling in `write_entry`, which is far more than this needs. `std::filesystem::last_write_time` works by path and takes a file clock value, so I would have to convert the seconds and nanoseconds first. The POSIX calls take them as they are, and the file already relies on `open` and `fchmod`.

When an entry is refused or the archive is damaged, `unpack` returns from inside the loop, so the folder times are not applied. That is fine: the caller discards the staging folder on an error. What still has to be checked is whether any other part of the updater judges the age of an unpacked folder by its modification time, because a listed folder can now look older than its installation.

A test should unpack a package with a folder listed before a file inside it, each with its own old time, and check both times afterwards, since that order is the one that fails if folder times are set too early. A second case should list `./` with an old time and check that the target folder does not take it. A third should confirm that a file below an unlisted folder still unpacks and gets its stored time.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -48,7 +50,38 @@
   return parts;
 }
 
-base::Status write_entry(struct archive* reader, const stdfs::path& file, mode_t mode) {
+// Access time, then modification time, as futimens() and utimensat() take them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+// The times to give what an entry unpacks to. The access time is always left alone, and so is the
+// modification time when the package stores none: UTIME_OMIT makes the system skip that one.
+EntryTimes entry_times(struct archive_entry* entry) {
+  EntryTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = static_cast<std::time_t>(archive_entry_mtime(entry));
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
+// A folder the package lists, with the times it gets once everything is unpacked.
+struct UnpackedFolder {
+  stdfs::path path;
+  EntryTimes times;
+};
+
+// Setting a folder's times does not change its parent's modification time, so the order of the
+// package will do; of two entries for one folder the later one wins.
+void set_folder_times(const std::vector<UnpackedFolder>& folders) {
+  for (const UnpackedFolder& folder : folders) {
+    // A refusal is passed over, as for files in write_entry().
+    static_cast<void>(::utimensat(AT_FDCWD, folder.path.c_str(), folder.times.data(), AT_SYMLINK_NOFOLLOW));
+  }
+}
+
+base::Status write_entry(struct archive* reader, const stdfs::path& file, mode_t mode, const EntryTimes& times) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a link. A second entry with the
   // same name overwrites the first through O_TRUNC.
   base::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -73,6 +106,9 @@
   // open() applied the umask; the package's execute bits must survive it.
   if (::fchmod(fd.get(), mode) != 0)
     return base::fail("cannot write " + file.string() + ": " + base::system_error_text(errno));
+  // After the last write, which would move the modification time again. Some file systems refuse to
+  // set times; the file is complete without them, so that does not stop an update.
+  static_cast<void>(::futimens(fd.get(), times.data()));
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not pass that on.
   if (const int error_number = fd.close(); error_number != 0)
@@ -94,6 +130,9 @@
   // ends.
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
     return base::fail(std::string("Cannot read the package: ") + archive_error_string(reader.get()));
+  // Every file made in a folder moves the folder's modification time, so the folders' times wait
+  // here until the last entry is unpacked. After a failure they are not set at all.
+  std::vector<UnpackedFolder> folders;
   struct archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -122,6 +161,8 @@
       // for a file pass. The mode stored for a folder is not applied.
       stdfs::create_directories(target, ec);
       if (ec) return base::fail("Cannot unpack " + std::string(name) + ": " + ec.message());
+      // With no parts the target is `into`, the caller's own folder, which keeps its time.
+      if (!parts->empty()) folders.push_back({target, entry_times(entry)});
       continue;
     }
     // A regular file named "./" would have the package folder itself as its target.
@@ -133,9 +174,10 @@
     const mode_t mode = static_cast<mode_t>((archive_entry_perm(entry) & 0755) | 0600);
     // For example, a stored 04777 becomes 0755 and 0444 becomes 0644: the mask drops the set-id
     // bit and write access for group and others, then owner read and write are added.
-    auto written = write_entry(reader.get(), target, mode);
+    auto written = write_entry(reader.get(), target, mode, entry_times(entry));
     if (!written) return base::fail("Cannot unpack the package: " + written.error());
   }
+  set_folder_times(folders);
   return {};
 }
 
